The read-only tests check that the door stops with "access denied" and that the door information file is whole, but they do not compare the read-only file or directory itself before and after the run. A door that loosened its permissions, damaged an earlier capture or left a stray file there could still pass. Each case should fail, saying what differs, when the target's permissions, a file's bytes or a directory's entry names change during the run. The sysop switching capture on while an existing capture file is read-only should also be covered; today that file is tried only at start-up.

Each case makes one target read-only, runs the door and looks at the result. The target gets mode 0555 when it is a directory and 0444 when it is a file. After `s.End()` the test restores a writable mode straight away, then checks the exit code and the door information file. The target's state at the end of the run is never compared with its state at the start, and the restoring `chmod` then hides any change of mode.

The gap matters most for the capture file. When the target does not exist, the test writes "captured before\r\n" into it, which is 17 bytes standing for an earlier capture, but the lines that judge the run do not check that those bytes survive. The door runs as nobody and probably owns the node's files, so 0444 does not fully protect them: an owner may change the mode and then write. A door that did this and still ended with code 5 for some other reason would lose a sysop's capture unnoticed.

The cases also leave a hole. `CaptureFileAtStart` covers an existing unwritable file when the BBS asks for capture, and `CaptureDirectoryAtAltQ` covers an unwritable directory when the sysop asks for it during the session. The combination of an existing unwritable file and Alt-Q is absent. It is a likely situation, since a file left by an earlier session is exactly what the door meets when capture is switched on later. I add `CaptureFileAtAltQ` with an empty `init`, so capture is off at start-up and the file should first matter at the key press. I expect code 5 there because the same file already gives it at start-up and the same key already gives it with the directory.

For the comparison I take a snapshot with `HeldBy` once the target is read-only and before the door starts, and another right after `s.End()`. The order is important: a first snapshot taken before the `chmod` would report the test's own change of mode, and a second one taken after the restoring `chmod` would always show a different mode. `Held` keeps the permission bits, the bytes of a file and the sorted names in a directory, so one comparison serves both kinds of target and no case needs a field of its own.

I considered checking only that the capture file still reads "captured before\r\n". That would cover the two file cases and say nothing about the directories, and it would repeat a literal that the test already writes once. Comparing two snapshots does not depend on what the target held to begin with.

For a directory I compare names and not the contents of the files inside. A directory of mode 0555 prevents entries from being created, removed or renamed, but it does not prevent writing to a file that is already there and is itself writable. Requiring those bytes to stay the same would claim more than the permission guarantees. In `DOORS` the record that matters is already compared byte for byte by `DoorInfoUntouched`.

Take `CaptureFileAtStart` with a door that sets the file to 0644, empties it and then ends with code 5. Under the present lines the exit code matches and the record is untouched, so neither of those checks objects. With the snapshots, the failure text contains "CAPTURE/VRCAP1.CAP changed: mode 444 became 644; its bytes changed (17 before, 0 now);". With a door that behaves, both snapshots have mode 444 and the same 17 bytes, `Changes` returns an empty string and nothing is added to `bad`.

Some edge cases need a defined answer. If the target has disappeared, `HeldBy` returns an empty `Held`, so the mode appears to become 0 and the case fails, as it should. Bytes that change without changing in number are still caught, because the strings are compared and the sizes are only printed. The directory iterator skips the dot entries, so a directory that starts empty has an empty set, and any file in it afterwards is reported as new. Both snapshots can be read by nobody, since 0444 and 0555 keep the read bits.

The new report goes into the same `bad` stream as the others, so a failing run shows the exit code problem and the changed target together. The comment at the top of the file lists what the tests hold the door to, so it should mention the target as well. The includes grow by standard headers only, `<filesystem>` for the listing and `<set>` for the names. The existing cases keep their names and their checks.

@@ -1,12 +1,16 @@
 // Directories and files the door must write are read-only for it: the
 // capture directory or file, and the directory of the door information
 // file. The door stops with the run-time error "access denied" (5) at the
-// write that fails, and the door information file stays as the BBS wrote
-// it, whole. The door runs as nobody: root writes wherever it likes.
+// write that fails, the door information file stays as the BBS wrote it,
+// whole, and what is read-only keeps its permissions and its bytes (a file)
+// or its names (a directory). The door runs as nobody: root writes wherever
+// it likes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "tests/e2e/session.h"
@@ -28,12 +32,54 @@
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
+// What a file or directory holds at one moment; all empty when it is gone.
+struct Held {
+  mode_t mode = 0;              // the permission bits
+  std::string bytes;            // of a file
+  std::set<std::string> names;  // in a directory
+};
+
+Held HeldBy(const std::string& path) {
+  Held held;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return held;
+  held.mode = st.st_mode & 07777;
+  if (S_ISDIR(st.st_mode)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      held.names.insert(entry.path().filename().string());
+  } else {
+    held.bytes = e2e::ReadFileOf(path);
+  }
+  return held;
+}
+
+// What differs between the two, in words; empty when nothing does.
+std::string Changes(const Held& before, const Held& after) {
+  std::ostringstream out;
+  if (after.mode != before.mode)
+    out << std::oct << "mode " << before.mode << " became " << after.mode << "; " << std::dec;
+  if (after.bytes != before.bytes)
+    out << "its bytes changed (" << before.bytes.size() << " before, " << after.bytes.size() << " now); ";
+  for (const std::string& name : after.names)
+    if (before.names.count(name) == 0) out << name << " is new; ";
+  for (const std::string& name : before.names)
+    if (after.names.count(name) == 0) out << name << " is gone; ";
+  return out.str();
+}
+
 const Case kCases[] = {
     // Capture asked for by the BBS: the file cannot be made at start-up.
     {"CaptureDirectoryAtStart", {"--capture", "1"}, "CAPTURE", [](Session&) {}},
     // The capture file is there but may not be written.
     {"CaptureFileAtStart", {"--capture", "1"}, "CAPTURE/VRCAP1.CAP", [](Session&) {}},
-    // The sysop switches capture on during the session.
+    // The sysop switches capture on during the session: with the capture
+    // file there but not writable, then with a directory that takes no file.
+    {"CaptureFileAtAltQ",
+     {},
+     "CAPTURE/VRCAP1.CAP",
+     [](Session& s) {
+       if (s.AtMenu()) s.Sysop(e2e::key::Alt('q'));
+     }},
     {"CaptureDirectoryAtAltQ",
      {},
      "CAPTURE",
@@ -63,10 +109,13 @@
     if (stat(target.c_str(), &st) != 0) s.node.WriteFile(c.readOnly, "captured before\r\n");
     const bool directory = stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (chmod(target.c_str(), directory ? 0555 : 0444) != 0) return "cannot make " + target + " read-only";
+    const Held before = HeldBy(target);
 
     if (!s.Start()) return "the door did not start: " + s.door->Stderr();
     c.drive(s);
     const int code = s.End();
+    const std::string changes = Changes(before, HeldBy(target));
+    if (!changes.empty()) bad << c.readOnly << " changed: " << changes << "\n";
     chmod(target.c_str(), directory ? 0755 : 0644);  // so that the node can be removed
     if (code != kAccessDenied) bad << "exit code " << code << ", not " << kAccessDenied << "; " << s.door->Stderr();
     if (!e2e::DoorInfoUntouched(s.node)) bad << "VRDOOR changed: it holds " << s.node.DoorInfo().size() << " bytes\n";
